The tests for how an event reads its payload as a server reply leave gaps. A code that is null, false or an empty text is not checked, and neither is a `values` member that is null or an empty object. The same goes for a bare false or bare text as the whole payload, and for events that carry a plain number or text instead of JSON. For a status and id pair, only `values()` is checked. Please cover these cases for `values()`, `code()` and `SUCCESS()`, so that a slip in the truthiness rules cannot silently turn a reply into a failure or change what a screen receives.

The tests describe `values()`, `code()` and `SUCCESS()` in terms of truthiness, but they sample that rule unevenly. On the `values` side, a zero, a false and an empty text are rows of the table, and an empty array is the truthy counterexample. On the `code` side, the comment above `ReadThePayloadAsAReply` names just two ways to reach the default of 1: the code is absent or 0. The declaration in `ZulmoEvent` promises more, namely that any code member that is not truthy gives 1.

The difference matters because text codes are also converted. `{"code": "abc"}` gives 0 and fails, while an empty text is falsy and must therefore count as no code at all. An implementation that sent every text straight to the conversion would read an empty code as 0 and report a failure. The existing `codeAsOtherText` row would still pass in that case. A row for the empty text separates the two rules, and rows for null and false complete the falsy forms next to `codeZero`.

Take `{"code": ""}` as an example. Today no row feeds it in, so a wrong answer would go unnoticed. With the new `codeEmptyText` row, the test expects `values()` to return the whole object, because there is no `values` member, and it expects `code()` to be 1 and `SUCCESS()` to be true. The null and false codes have the same expectations, each with its own payload as the value.

For the `values` member, two inputs are worth having. A null member is falsy, so the whole payload `{"values": null}` comes back rather than a bare null. An empty object is truthy like the empty array, so `{"values": {}}` gives `{}`. That last result cannot be confused with the fallback, since the fallback would return the object that still contains the `values` key. Neither payload has a code, so both also expect 1 and success.

The bare payloads have a similar gap. `bareZero` pins that a 0 alone reads as null, but a bare false and a bare empty text belong to the same rule. I want a non-empty bare text beside them, because otherwise a version that turned all text into null would satisfy the new rows. With `"ok"` as the payload, `values()` must return `"ok"`, and `code()` is still 1 because a text has no members.

The other need concerns the type of payload. `EventData` is a variant that holds an `int`, a `double` or a `std::string` directly, besides JSON, and `ZulmoEvent` has a private step that converts such payloads before reading them. The `payload` field of `ViewCase` is a `json`, so that table always builds the JSON alternative and never reaches the plain ones. An event with the plain integer 5 should read as 5, and one with the plain integer 0 should read as null, just like their bare JSON counterparts.

I considered changing the type of `ViewCase::payload` to `EventData` so that one table could serve both. Many rows write the payload as nested braces such as `{{"code", 2.9}}`, though, and those rely on the field being a `json`. Each would need an explicit `json` around it, which is a lot of noise for a handful of new inputs. A second, smaller table with an `EventData` field keeps the existing rows as they are. It needs no code or success columns, because a plain number or text can carry no code, so 1 and true hold for every row.

One detail in that table needs care. A string literal could be taken for more than one alternative of the variant, or for none that I intend, so the text rows construct a `std::string` explicitly. That makes the chosen alternative certain and keeps the rows honest about testing the plain text path. The numbers need no such help, since `5` and `0` match `int` exactly and `2.5` matches `double`. I leave shared records out of this work, because how they convert is a separate question from the truthiness of plain values.

The pair test is nearly complete already: it pins that `StatusId{2, 5}` becomes an object with `status` and `id`. It says nothing about the other two views, and a `status` of 2 is the sort of number that someone could mistake for a code. Expecting `code()` to be 1 and `SUCCESS()` to be true settles that the status is not read as one. Finally, the comments have to keep up: the opening comment should mention the second table, and the comment on the rules should list the falsy forms that the rows now exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event presents its payload as a server reply through values(), code() and
- * SUCCESS(). A table feeds payloads of many shapes through one test, and two separate tests cover
- * events with other payloads and the copy made by clone(). No model or bus is involved: each event
- * is built, read and dropped within its test.
+ * SUCCESS(). A table feeds JSON payloads of many shapes through one test, and a second table does
+ * the same with plain numbers and texts. Two separate tests cover events with no payload or a pair
+ * and the copy made by clone(). No model or bus is involved: each event is built, read and dropped
+ * within its test.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 
 class ReplyViews : public ::testing::TestWithParam<ViewCase> {};
 
-// values() gives the "values" member when it is truthy, which an empty array is, and else the
-// whole payload, though a bare 0 reads as null. code() is 1 when the code is absent or 0, and a
-// fraction is cut, so 2.9 reads as 2. Text is converted: "7" gives 7, and "abc" gives 0, which
-// unlike a numeric 0 stays 0 and fails. Success means a code above 0.
+// values() gives the "values" member when it is truthy, which an empty array or object is, and
+// else the whole payload, though a bare 0, false or empty text reads as null. code() is 1 when the
+// code is absent, null, false, 0 or an empty text, and a fraction is cut, so 2.9 reads as 2. Other
+// text is converted: "7" gives 7, and "abc" gives 0, which unlike a numeric 0 stays 0 and fails.
+// Success means a code above 0.
 TEST_P(ReplyViews, ReadThePayloadAsAReply) {
     const ViewCase& c = GetParam();
     ZulmoEvent event(ZulmoEvent::LOGIN, c.payload);
@@ -50,6 +52,8 @@
         ViewCase{"valuesZero", kZeroValues, kZeroValues, 1, true},
         ViewCase{"valuesFalse", kFalseValues, kFalseValues, 1, true},
         ViewCase{"valuesEmptyText", kEmptyTextValues, kEmptyTextValues, 1, true},
+        ViewCase{"valuesNull", {{"values", nullptr}}, {{"values", nullptr}}, 1, true},
+        ViewCase{"valuesEmptyObject", {{"values", json::object()}}, json::object(), 1, true},
         ViewCase{
             "valuesEmptyArray", {{"code", 2}, {"values", json::array()}}, json::array(), 2, true},
         ViewCase{"bareArray", json::array({1, 2}), json::array({1, 2}), 1, true},
@@ -59,6 +63,12 @@
         ViewCase{"codeAsOtherText", {{"code", "abc"}}, {{"code", "abc"}}, 0, false},
         ViewCase{"codeZero", {{"code", 0}, {"values", {{"a", 1}}}}, {{"a", 1}}, 1, true},
         ViewCase{"codeFraction", {{"code", 2.9}}, {{"code", 2.9}}, 2, true},
+        ViewCase{"codeNull", {{"code", nullptr}}, {{"code", nullptr}}, 1, true},
+        ViewCase{"codeFalse", {{"code", false}}, {{"code", false}}, 1, true},
+        ViewCase{"codeEmptyText", {{"code", ""}}, {{"code", ""}}, 1, true},
+        ViewCase{"bareFalse", false, nullptr, 1, true},
+        ViewCase{"bareEmptyText", "", nullptr, 1, true},
+        ViewCase{"bareText", "ok", "ok", 1, true},
         ViewCase{"jsonNull", nullptr, nullptr, 1, true},
         ViewCase{"emptyObjectOfUnparsedBody", json::object(), json::object(), 1, true},
         ViewCase{"bareZero", 0, nullptr, 1, true}),
@@ -72,7 +82,41 @@
 
     ZulmoEvent pair(ZulmoEvent::POPUP_RESPONSE, StatusId{2, 5});
     EXPECT_EQ(pair.values(), (json{{"status", 2}, {"id", 5}}));
+    // The status is no code.
+    EXPECT_EQ(pair.code(), 1);
+    EXPECT_TRUE(pair.SUCCESS());
 }
+
+struct PlainCase {
+    const char* name;
+    EventData payload;
+    json values;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlainPayloadViews : public ::testing::TestWithParam<PlainCase> {};
+
+// A number or text that the event carries directly, not as JSON, reads like the same bare JSON
+// value. It has no code, so it counts as a success even where values() is null.
+TEST_P(PlainPayloadViews, ReadLikeABareReply) {
+    const PlainCase& c = GetParam();
+    ZulmoEvent event(ZulmoEvent::ITEM_SELECTED, c.payload);
+    EXPECT_EQ(event.values(), c.values);
+    EXPECT_EQ(event.code(), 1);
+    EXPECT_TRUE(event.SUCCESS());
+}
+
+// The texts are built as std::string, so that the payload surely holds that alternative.
+INSTANTIATE_TEST_SUITE_P(NumbersAndTexts, PlainPayloadViews,
+                         ::testing::Values(PlainCase{"number", 5, 5},
+                                           PlainCase{"numberZero", 0, nullptr},
+                                           PlainCase{"fraction", 2.5, 2.5},
+                                           PlainCase{"text", std::string("done"), "done"},
+                                           PlainCase{"emptyText", std::string(), nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZulmoEventClone, KeepsClassTypeAndPayload) {
     ZulmoEvent event(ZulmoEvent::GET_USERS, json{{"values", {1}}});
